The manage_asset tests check that a duplicate or rename onto a name already in use is refused, but in those cases they look only at the error answer. A handler that reported the failure after overwriting the asset holding that name would still pass. Please extend the tests so that refused duplicate and rename requests, and a delete refused because of referencers, are also shown to leave the existing assets and the project's content files as they were. A refusal that damages somebody's asset is worse than a wrong error code, so this should be caught.

In DuplicateRenameAndMove, the second duplicate request expects DUPLICATE_FAILED, and the rename at the end expects RENAME_FAILED with the message "Failed to rename asset". Both checks read only the answer. Neither looks at the Blueprint that occupies the target name, nor at the source of the request. The order of work inside the handler is therefore not pinned: it could replace the occupant first, notice the conflict afterwards and still satisfy these lines.

Take the repeated duplicate of /Game/Props/BP_Door with new_name BP_Door2. Under the present lines, an answer with ErrorCode DUPLICATE_FAILED is enough, even if /Game/Props/BP_Door2.BP_Door2 has vanished or become another object by then. I want to take the object's pointer before the request and expect FindObject to return the same pointer after it. A replacement built at the same address would escape that comparison, so memory alone is not sufficient evidence.

For the refused rename, two assets matter. The source /Game/Archive/BP_Gate.BP_Gate has to stay where the earlier move put it, and /Game/Props/BP_Door2.BP_Door2 has to stay at the wanted target. If the handler moved the source away before it failed, today's checks would still be satisfied. Looking up both paths after the refusal closes that gap, and it needs no further setup because the test already has both assets in place.

The files need a separate look. I don't want to rest a disk check on BP_Door2, because it is probably uncertain whether duplicating an asset also writes its file. A separate test with two Blueprints from SavedBlueprint avoids the question, since that helper expects SavePackage to succeed for each of them. BP_Base has Actor as its parent and BP_Child has the generated class of BP_Base. Their files should therefore differ in more than the asset name, and one written over the other shows up as a changed text.

For the comparison I prefer the whole Content folder to a FileExists call per asset. FileExists cannot tell an untouched file from an overwritten one, and it only covers paths that I think of in advance. A small fixture function can list the files with FindFilesRecursive, sort them, and join each path with the file's text. Comparing two such lists reveals a missing file, a stray new one and a changed text alike. The sort keeps the directory order out of the result, and a file that cannot be read fails an expectation of its own instead of passing as empty text.

One limit comes with FString: its operator== ignores case, so a text that changed only in letter case would count as equal. I accept that here, because swapping BP_Child for BP_Base changes far more than case. The list should also not be empty, or comparing it with itself would prove nothing, so the test first asserts at least two entries. I don't assert exactly two, since the exact number of files is not what this test is about.

Three requests then run against the same starting state: duplicating BP_Child as BP_Base, renaming BP_Child to BP_Base, and deleting BP_Base while BP_Child derives from it. The expected codes are DUPLICATE_FAILED, RENAME_FAILED and HAS_REFERENCERS. The folder is compared after each request, with the request body in the failure output, so a failure points at the first request that changed something. If the rename wrote the child's text into BP_Base.uasset and then reported RENAME_FAILED, the code check would pass and the folder comparison would fail.

After the loop, the registry should still return valid data for both object paths, because a refusal that dropped a record would hide an asset whose file is intact. I leave out a move onto a taken name, since I would still have to check which error code that action gives. The existing expectations keep their wording and order, and the handler itself needs no change, because these checks describe what a refusal already promises.

@@ -63,6 +63,21 @@
 		// having been started in SetUp.
 		UClass* Actor() const { return FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor")); }
 		FToolAnswer Manage(const FString& Body) { return Call(&FOrvaneAIModule::HandleManageAsset, Body); }
+		// One entry per file below the Content folder: its path, a line break and its text. The
+		// entries are sorted, so two results are equal when no file came, went or changed between.
+		TArray<FString> ContentOnDisk() const
+		{
+			TArray<FString> Files;
+			IFileManager::Get().FindFilesRecursive(Files, *(ProjectDir + TEXT("Content")), TEXT("*"), true, false);
+			Files.Sort();
+			for (FString& File : Files)
+			{
+				FString Text;
+				EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *File)) << Utf8(File);
+				File += TEXT("\n") + Text;
+			}
+			return Files;
+		}
 	};
 }
 
@@ -111,9 +126,12 @@
 	// below report only the package path.
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("result_path")), TEXT("/Game/Props/BP_Door2.BP_Door2"));
 	EXPECT_NE(FindObject<UBlueprint>(nullptr, TEXT("/Game/Props/BP_Door2.BP_Door2")), nullptr);
+	UBlueprint* Duplicate = FindObject<UBlueprint>(nullptr, TEXT("/Game/Props/BP_Door2.BP_Door2"));
 	// The same request again must fail, since the first duplicate now occupies
 	// /Game/Props/BP_Door2.
 	EXPECT_EQ(Manage(TEXT("{\"action\":\"duplicate\",\"asset_path\":\"/Game/Props/BP_Door\",\"new_name\":\"BP_Door2\"}")).ErrorCode, TEXT("DUPLICATE_FAILED"));
+	// The first duplicate is still the object at that path, not a second copy put in its place.
+	EXPECT_EQ(FindObject<UBlueprint>(nullptr, TEXT("/Game/Props/BP_Door2.BP_Door2")), Duplicate);
 
 	// The action is matched without regard to case and echoed as it was sent. The asset may be
 	// named by its object path here, or by its package path as in the duplicate above.
@@ -136,6 +154,33 @@
 	Answer = Manage(TEXT("{\"action\":\"rename\",\"asset_path\":\"/Game/Archive/BP_Gate.BP_Gate\",\"new_name\":\"BP_Door2\",\"new_path\":\"/Game/Props\"}"));
 	EXPECT_EQ(Answer.ErrorCode, TEXT("RENAME_FAILED"));
 	EXPECT_EQ(Answer.Message, TEXT("Failed to rename asset"));
+	// The refused rename moved neither the asset it was asked for nor the one that has the name.
+	EXPECT_NE(FindObject<UBlueprint>(nullptr, TEXT("/Game/Archive/BP_Gate.BP_Gate")), nullptr);
+	EXPECT_NE(FindObject<UBlueprint>(nullptr, TEXT("/Game/Props/BP_Door2.BP_Door2")), nullptr);
+}
+
+TEST_F(FManageAssetTest, RefusedRequestsLeaveTheContentFilesAsTheyWere)
+{
+	// The two have different parents, so one file written over the other changes its text.
+	UBlueprint* Base = SavedBlueprint(TEXT("/Game/Core/BP_Base"), Actor());
+	SavedBlueprint(TEXT("/Game/Core/BP_Child"), Base->GeneratedClass);
+	const TArray<FString> Before = ContentOnDisk();
+	// An empty list would make the comparisons below pass without looking at anything.
+	ASSERT_GE(Before.Num(), 2);
+	const struct { const TCHAR* Body; const TCHAR* Code; } Cases[] = {
+		{ TEXT(R"({"action":"duplicate","asset_path":"/Game/Core/BP_Child","new_name":"BP_Base"})"), TEXT("DUPLICATE_FAILED") },
+		{ TEXT(R"({"action":"rename","asset_path":"/Game/Core/BP_Child","new_name":"BP_Base"})"), TEXT("RENAME_FAILED") },
+		{ TEXT(R"({"action":"delete","asset_path":"/Game/Core/BP_Base"})"), TEXT("HAS_REFERENCERS") },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(Manage(Case.Body).ErrorCode, Case.Code) << Utf8(Case.Body);
+		EXPECT_EQ(ContentOnDisk(), Before) << Utf8(Case.Body);
+	}
+	for (const TCHAR* ObjectPath : { TEXT("/Game/Core/BP_Base.BP_Base"), TEXT("/Game/Core/BP_Child.BP_Child") })
+	{
+		EXPECT_TRUE(IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(ObjectPath)).IsValid()) << Utf8(ObjectPath);
+	}
 }
 
 TEST_F(FManageAssetTest, DeleteIsRefusedWhileReferencedAndSaveWritesTheFile)
